When the host's context menu contains submenus, a checked entry inside one is invisible until the user opens that submenu. The head of the submenu looks the same whether or not something inside it is switched on, so finding the active choice means opening submenus one by one, and a disabled submenu hides it altogether. The head of a submenu should be ticked when the submenu holds a checked entry, at any depth, including when the host leaves the submenu open. Submenus without a checked entry, and the labels, order and enabled states, should stay as they are.

The menu the host describes arrives as a flat sequence of items, and MenuBuilder turns that sequence into nested juce::PopupMenu objects. A check entry is handled correctly at its own level: setTicked receives is_checked, and the item goes into the innermost open menu. The information stops there, though. When the enclosing submenu is closed, addSubMenu is called with only a label, the finished menu and the enabled flag, so the head is always drawn without a tick.

The host cannot make up for this from its side. The CLAP submenu record carries a label and is_enabled and nothing else, whereas the check entry record has its own is_checked. A host that wants to show that a submenu contains the active choice has no field to say so. The builder, however, sees every item pass by, so it is the right place to derive the tick.

One concrete sequence shows the gap. The host sends BEGIN_SUBMENU "Modulation", then a check entry "LFO 1" with is_checked true, then END_SUBMENU. Today the result is a top-level menu with a head "Modulation" that is not ticked, and "LFO 1" is ticked one level down. With the change the entry is the same, but the head "Modulation" is ticked as well. If "LFO 1" arrives with is_checked false, the head stays unticked, as it is now.

The builder currently keeps two vectors in step: menus for the nested menus, and submenuHeads for the label and enabled flag of each open submenu. The tick is one more fact per open menu. Adding it as a third parallel vector, or as a third member of that pair, would make the bookkeeping harder to follow. The pair also has no element for the top-level menu, so the two vectors are offset by one, and code that marks "the menu I am in" would need a special case at the top.

I therefore put everything that belongs to one open menu into a small struct, OpenMenu: the PopupMenu, the label, the enabled flag and holdsChecked. The vector still starts with one element for the top-level menu, so the nesting depth is still menus.size() - 1. The top-level element has a label and an enabled flag that nobody reads, which is a small cost for having one stack instead of two. current() still returns a juce::PopupMenu&, so code that adds items through it does not have to change.

I considered computing the tick at closing time by walking the finished menu with the framework's menu iterator. That would avoid the flag, but it would visit the items of deep submenus again at each level. It would also read the state back out of framework objects when the builder already had it in hand. Setting a flag while the entry passes through is simpler and has an obvious place, right next to setTicked.

Depth is the part that is easy to get wrong. If a checked entry sits in "B" and "B" sits in "A", ticking only "B" would leave the user with an unmarked "A" at the top, which is the same problem one level higher. So closing a submenu does two things with the flag: it ticks the head of the submenu being closed, and it sets holdsChecked on the parent that receives it. Each close passes the mark up by one level, and no recursion is needed.

A nested example confirms this. The host sends BEGIN "A", BEGIN "B", a check entry y that is checked, END, END. After the first END, the head of "B" is ticked inside "A", and "A" is marked. After the second END, the head of "A" is ticked in the top-level menu. Under the present code both heads come out without a tick. The top-level element ends up marked too, but it has no head, so that has no effect.

The flag must only ever be set to true, not assigned from each entry. If a submenu holds a checked entry followed by an unchecked one, assigning is_checked would let the last entry win and lose the tick. The same holds when a parent receives two submenus and only the first has a checked entry. That is why both places test the condition and then write true.

A disabled check entry that is checked counts as well. is_enabled says whether the user can pick the entry, while is_checked says what state it shows, and the submenu's head is meant to reflect the state. For a disabled submenu the tick is even more useful, because the user probably cannot open it to look inside. The enabled flag is passed to addSubMenu as before, so a tick does not make a disabled head selectable.

There are two ways for a submenu to close: the host's END_SUBMENU, and finish(), which closes whatever the host left open. Today finish() reaches the closing code by sending itself a synthetic END through add with a null payload. Since closing now also handles the tick and the parent's mark, I would rather have one named operation that both paths call. closeSubmenu becomes that operation, and openSubmenu is its counterpart for BEGIN. A submenu left open therefore gets its tick in exactly the same way.

The existing refusals stay. An END without a matching BEGIN still returns false, because closeSubmenu checks menus.size() < 2 before it touches anything, and the case returns that result directly. A BEGIN with a null payload is still refused before anything is pushed. A null label still becomes an empty string.

For the tick itself I use the addSubMenu overload that takes an icon and a ticked flag. An empty juce::Image gives the head no icon, so the tick is what a marked head gains. The result id keeps its default. The finished element is moved out of the vector before pop_back, so the label and the menu remain valid while they are handed to the parent.

A test should feed sequences through populate and inspect the menu that getEquivalentPopupMenu returns. It should pin a checked entry one level down, a checked entry two levels down with both heads ticked, and a submenu with only unchecked entries whose head stays unticked. It should also cover a checked entry followed by an unchecked one, two sibling submenus where only one is ticked, and a checked entry in a submenu the host never closes. A stray END should still be answered with false.

@@ -3,9 +3,9 @@
  * picks a target (the global menu, or a parameter by its CLAP id) and returns an
  * EditorContextMenu. Each time that menu is asked for, it hands the host a builder whose callbacks
  * feed a MenuBuilder. MenuBuilder keeps a stack of menus, one per open submenu, so items land in
- * the innermost open menu and a closed submenu is folded into its parent. Every action item
- * carries a lambda that calls the host's perform with the target and the entry's action id when
- * the user picks it.
+ * the innermost open menu and a closed submenu is folded into its parent. The head of a submenu is
+ * ticked when a checked entry lies anywhere inside it. Every action item carries a lambda that
+ * calls the host's perform with the target and the entry's action id when the user picks it.
  */
 #include "ClapContextMenu.h"
 
@@ -23,6 +23,19 @@
            && menu->popup != nullptr;
 }
 
+/** One menu under construction: the top-level menu, or a submenu that is not closed yet. */
+struct OpenMenu
+{
+    juce::PopupMenu menu;
+    // The head this menu gets in its parent once it closes. The top-level menu has no parent, so
+    // its label and enabled flag keep these defaults and are never read.
+    juce::String label;
+    bool enabled = true;
+    // True once a checked entry has landed in this menu or in a submenu folded into it. It becomes
+    // the tick on the head, because the host's submenu record has no field for one.
+    bool holdsChecked = false;
+};
+
 /** Collects what the host adds into framework menus, submenus nested as they open and close. */
 struct MenuBuilder
 {
@@ -34,13 +47,44 @@
     const ClapHostProxy& host;
     clap_context_menu_target_t target;
     // Starts with one element, the top-level menu. Each open submenu pushes one more, so the
-    // nesting depth is always menus.size() - 1.
-    std::vector<juce::PopupMenu> menus{1};
-    // Runs parallel to menus beyond the first: BEGIN_SUBMENU pushes onto both and END_SUBMENU pops
-    // both, which keeps submenuHeads.size() == menus.size() - 1.
-    std::vector<std::pair<juce::String, bool>> submenuHeads; // label, enabled
-
-    juce::PopupMenu& current() { return menus.back(); }
+    // nesting depth is always menus.size() - 1. A submenu's head is kept in the same element as its
+    // items, so one push opens a submenu and one pop closes it.
+    std::vector<OpenMenu> menus{1};
+
+    juce::PopupMenu& current() { return menus.back().menu; }
+
+    /** Starts a submenu inside the innermost open menu. */
+    void openSubmenu(const char* label, bool enabled)
+    {
+        // The head waits here until closeSubmenu, because addSubMenu needs the finished menu.
+        // Items added in between go into the freshly pushed menu through current(). For example,
+        // BEGIN "A", ENTRY x, BEGIN "B", ENTRY y, END leaves menus as [top, A], with A holding x
+        // and submenu B.
+        OpenMenu opened;
+        opened.label = juce::String::fromUTF8(label != nullptr ? label : "");
+        opened.enabled = enabled;
+        menus.push_back(std::move(opened));
+    }
+
+    /** Folds the innermost submenu into its parent; false when no submenu is open. */
+    bool closeSubmenu()
+    {
+        // Closing without an open submenu would pop the top-level menu and leave current() with
+        // nothing to return, so it is refused.
+        if (menus.size() < 2)
+            return false;
+        // The element is moved out before pop_back, so its label and items outlive the pop.
+        auto finished = std::move(menus.back());
+        menus.pop_back();
+        // The mark climbs one level per close, so every head on the way down to a checked entry is
+        // ticked. It is only ever set, since an earlier item may have marked the parent already.
+        if (finished.holdsChecked)
+            menus.back().holdsChecked = true;
+        // The empty image means no icon; this overload is used for its ticked flag.
+        current().addSubMenu(finished.label, std::move(finished.menu), finished.enabled, juce::Image(),
+                             finished.holdsChecked);
+        return true;
+    }
 
     juce::PopupMenu::Item actionItem(const char* label, bool enabled, clap_id action)
     {
@@ -81,6 +125,10 @@
                 return false;
             auto item = actionItem(entry->label, entry->is_enabled, entry->action_id);
             item.setTicked(entry->is_checked);
+            // A disabled entry counts too: it cannot be picked, but it still shows a state that is
+            // switched on.
+            if (entry->is_checked)
+                menus.back().holdsChecked = true;
             current().addItem(std::move(item));
             return true;
         }
@@ -92,30 +140,12 @@
             const auto* submenu = static_cast<const clap_context_menu_submenu_t*>(data);
             if (submenu == nullptr)
                 return false;
-            // The head waits here until END_SUBMENU, because addSubMenu needs the finished menu.
-            // Items added in between go into the freshly pushed menu through current(). For
-            // example, BEGIN "A", ENTRY x, BEGIN "B", ENTRY y, END leaves menus as [top, A], with
-            // A holding x and submenu B.
-            submenuHeads.emplace_back(juce::String::fromUTF8(submenu->label != nullptr ? submenu->label : ""),
-                                      submenu->is_enabled);
-            menus.emplace_back();
+            openSubmenu(submenu->label, submenu->is_enabled);
             return true;
         }
         case CLAP_CONTEXT_MENU_ITEM_END_SUBMENU:
-        {
-            // An END with no matching BEGIN would pop the top-level menu and leave current() with
-            // nothing to return, so it is refused.
-            if (menus.size() < 2)
-                return false;
-            auto finished = std::move(menus.back());
-            menus.pop_back();
-            // The head is copied out before pop_back, so the label outlives the element it came
-            // from.
-            const auto [label, enabled] = submenuHeads.back();
-            submenuHeads.pop_back();
-            current().addSubMenu(label, std::move(finished), enabled);
-            return true;
-        }
+            // An END with no matching BEGIN is refused with false.
+            return closeSubmenu();
         case CLAP_CONTEXT_MENU_ITEM_TITLE:
         {
             const auto* title = static_cast<const clap_context_menu_item_title_t*>(data);
@@ -134,12 +164,12 @@
     /** The whole menu, closing submenus the host left open. */
     juce::PopupMenu finish()
     {
-        // If the host opened two submenus and closed one, menus holds two entries, and one
-        // synthetic END folds the open one into the top. The null data is never read for
-        // END_SUBMENU.
+        // If the host opened two submenus and closed one, menus holds two entries, and one more
+        // close folds the open one into the top. This is the same close that the host's own END
+        // gets, so a submenu left open is ticked by the same rule.
         while (menus.size() > 1)
-            add(CLAP_CONTEXT_MENU_ITEM_END_SUBMENU, nullptr);
-        return std::move(menus.front());
+            closeSubmenu();
+        return std::move(menus.front().menu);
     }
 
     static bool addItem(const clap_context_menu_builder_t* builder, clap_context_menu_item_kind_t kind, const void* data)
